When a small patch spans rays with different Nyquist velocities, the agreeing-border match works out where the patch would land from the smallest of them. Some patches therefore step wrongly and others miss a valid step. The match should judge the position that the patch's mean would really take.

BorderSums::step decides whether moving a patch by one interval brings its mean close to the mean of its border. It computes the moved mean as own plus or minus 2 * least_n, where least_n is the smallest Nyquist velocity among the patch's gates. A fold, however, adds twice the Nyquist velocity of the gate's own row. When the patch covers rays with different values, its mean really moves by the mean of those intervals, so the present estimate falls short of the real move.

Take two gates at -23 and -35 on rays with N = 30 and N = 36. Their mean is -29, and one step up takes both gates to 37. The present code puts the moved mean at 31. Suppose the patch has enough border values and they all equal 18. Then before is 47 and after is 13, which is inside PLAIN_AGREE * least_n = 15, and the gain of 34 exceeds 30, so the patch steps. With the mean interval of 66, after is 19 and the match refuses. If the border values equal 48 instead, the present after is 17 and the step is missed, while the correct distance is 11 and the step is accepted.

I sum 2 * n beside patch_sum in judge_patch and divide by the patch size in step. Replacing least_n itself with a mean would also be possible, but it would change the tolerances for spread, closeness and gain. Those are documented as shares of the patch's least N, so they stay on least_n, and only the predicted position changes.

On a patch whose rays share one Nyquist velocity, the mean interval equals 2 * least_n apart from float rounding, so those decisions should hold. Invalid velocities should not reach the sum, because judge_patch probably rejects such patches earlier; that is worth checking. A test should pin both mixed-ray cases, with a border that only this match can accept, plus a patch on equal rays.

@@ -337,6 +337,8 @@
   float least = std::numeric_limits<float>::infinity();
   float most = -std::numeric_limits<float>::infinity();
   float patch_sum = 0.0f;  // of the patch's values as they come out
+  // Of the interval (2N) each gate of the patch steps by: rays of one patch may differ in N.
+  float interval_sum = 0.0f;
   float least_n = std::numeric_limits<float>::infinity();
   bool edge = true;    // every gate of the patch at least PLAIN_EDGE × N from zero
   bool spoken = true;  // every gate of the border a speaker
@@ -354,9 +356,12 @@
     const float spread = PLAIN_AGREE_SPREAD * least_n;
     if (!(most - mean <= spread && mean - least <= spread)) return 0;
     const float own = patch_sum / static_cast<float>(patch_size);
+    // A step moves the patch's mean by the mean of its gates' own intervals; the least N only
+    // sets the tolerances.
+    const float interval = interval_sum / static_cast<float>(patch_size);
     const float before = std::fabs(own - mean);
     for (size_t k = 0; k < 2; ++k) {
-      const float after = std::fabs(own + (k == 0 ? 2.0f : -2.0f) * least_n - mean);
+      const float after = std::fabs(own + (k == 0 ? interval : -interval) - mean);
       if (within[k] && after <= PLAIN_AGREE * least_n && before - after > least_n) return k == 0 ? 1 : -1;
     }
     return 0;
@@ -394,6 +399,7 @@
     const float ua = p.out(a);
     border.edge = border.edge && std::fabs(ua) >= PLAIN_EDGE * n;
     border.patch_sum += ua;
+    border.interval_sum += 2.0f * n;
     border.least_n = std::min(border.least_n, n);
     p.each_nearest(a, [&](size_t j) {
       if (own_stamps.at[j] == own) return;
